Some data rows of the single-instance tests carry a special word, "link", "minimized" or "hidden", that the test body must compare against to know what to set up. A misspelt window state would silently test the open window instead. The rows for naming the same folder and for the window coming back should state their case directly, with the same cases and checks as today.

Two data-driven tests here hide part of their setup behind strings. In `secondStartHandsOver`, the `sameFolder` column is normally a suffix appended to `plans_`, but the value "link" means something else: the body compares against it, replaces the path it has just built and creates a link. In `theWindowComesBack`, the `was` column holds "open", "minimized" or "hidden", and two string comparisons turn that into `form.showMinimized()` or `form.hide()`. The column therefore cannot be understood without reading the body.

The window case has a real weakness. If a row said "hiden", neither comparison would match, the form would stay as `form.show()` left it, and the row named "hidden to the tray" would exercise an open window without any complaint. "open" already works that way: nothing ever compares against it, so it is simply whatever the other two are not. With two bool columns, `minimized` and `hidden`, the row for the tray is `false << true` and the body tests those values directly. The open row is `false << false`, which says plainly that nothing further happens to the form. A misspelt column name is no longer silent either, because `QFETCH` fails on a column that does not exist.

For the folder names, I make the column one kind of value: a path within the runtime folder. The rows become "plans", "plans/", "plans/./../plans" and "link", and the body passes each to `runtime_->filePath`. I rely on `plans_` being the folder "plans" in that runtime folder, which the link's own location suggests but which has to be checked in the setup. Given that, the trailing slash row yields `plans_` followed by "/" both before and after, and the link row yields the runtime folder's "link" both times. `QTemporaryDir::filePath` joins the name without cleaning it, so the "/./../" part still reaches `TSingleInstance` as written. Using a cleaned path would defeat that row.

The link then has to exist for the row that names it. I create it in every row instead of keeping a condition, since a conditional would bring back the comparison I want gone. It sits beside the plans folder and not inside it, so it puts nothing into the folder that the planners share, and the other three rows never go through it. A bool column for the link was the alternative, but the body would then still have two ways of building `later`.

No case is dropped and the row names stay, so selecting one by name works as before. The order of `showMinimized` before `hide` also stays, although no row sets both. Each handover check after `later` is built is untouched, and `later` can become const because it is no longer overwritten. The change needs no test of its own: the same seven rows must keep passing, four for the folder names and three for the window.

@@ -95,10 +95,11 @@
 
     void secondStartHandsOver_data()
     {
-        QTest::addColumn<QString>("sameFolder"); // how the later start names the first one's folder
-        QTest::newRow("same path") << QString();
-        QTest::newRow("trailing slash") << QStringLiteral("/");
-        QTest::newRow("through . and ..") << QStringLiteral("/./../plans");
+        // How the later start names the first one's folder, as a path within the runtime folder.
+        QTest::addColumn<QString>("sameFolder");
+        QTest::newRow("same path") << QStringLiteral("plans");
+        QTest::newRow("trailing slash") << QStringLiteral("plans/");
+        QTest::newRow("through . and ..") << QStringLiteral("plans/./../plans");
         QTest::newRow("through a link") << QStringLiteral("link");
     }
 
@@ -110,11 +111,8 @@
         int shown = 0;
         first.OnShowRequest([&] { ++shown; });
 
-        QString later = plans_ + sameFolder;
-        if (sameFolder == QLatin1String("link")) {
-            later = runtime_->filePath(QStringLiteral("link"));
-            QVERIFY(QFile::link(plans_, later));
-        }
+        QVERIFY(QFile::link(plans_, runtime_->filePath(QStringLiteral("link"))));
+        const QString later = runtime_->filePath(sameFolder);
         QCOMPARE(StartElsewhere(later, place_), TStart::HandedOver);
         QCOMPARE(shown, 1);
         QCOMPARE(StartElsewhere(later, place_), TStart::HandedOver);
@@ -147,21 +145,23 @@
     // The handing over as the program wires it: the running planner's window comes back from where it was.
     void theWindowComesBack_data()
     {
-        QTest::addColumn<QString>("was");
-        QTest::newRow("open") << QStringLiteral("open");
-        QTest::newRow("minimized") << QStringLiteral("minimized");
-        QTest::newRow("hidden to the tray") << QStringLiteral("hidden");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("open") << false << false;
+        QTest::newRow("minimized") << true << false;
+        QTest::newRow("hidden to the tray") << false << true;
     }
 
     void theWindowComesBack()
     {
-        QFETCH(QString, was);
+        QFETCH(bool, minimized);
+        QFETCH(bool, hidden);
         QWidget form;
         TTrayIcon tray(&form);
         form.show();
-        if (was == QLatin1String("minimized"))
+        if (minimized)
             form.showMinimized();
-        if (was == QLatin1String("hidden"))
+        if (hidden)
             form.hide();
         TSingleInstance first(plans_, place_);
         QCOMPARE(first.Claim(), TStart::First);
